When a test that mounted a loop image fails, the only hint printed is the path of the kept scratch folder. The mount is private to the test process, so once that process ends, the mount point no longer shows the files the test worked on. They survive only inside the image, and nothing says which image that is or where it was mounted.

Please have a failed scratch test also name each loop image it mounted that is still on disk, with a command that makes its files visible again. Output of passing tests should stay as it is.

When a test has failed, `TearDown` turns off auto-removal on `m_dir` and prints one line, `scratch folder kept: ` followed by the path. That is enough for a test that writes plain files into the folder. It is not enough for a test that called `mountLoopImage`, because that function mounts inside a mount namespace that belongs to the test process. Once the process ends the mount is gone, and the mount point in the kept folder shows only whatever lay beneath it.

The files themselves are not lost. They sit in the image, which callers such as the upgrade tests place directly in the scratch folder as `user.img`. The person looking at a failure has to know that, find the image and work out which directory it stood for. `TearDown` cannot help at the moment, because `mountLoopImage` returns `why` and remembers nothing about the image or the mount point it was given.

So I want `mountLoopImage` to record the pair when it succeeds, and `TearDown` to print it. The function is free-standing and has no access to the fixture, and its signature has to stay as it is for its callers. A single map for the process, in the anonymous namespace, therefore fits better than a member of `ScratchTest`. I key it by image path, because the image is what survives, and keep the mount point as the value. A `QMap` needs its own include and also gives a stable order when a test mounts several images.

Another way would be to copy the mounted tree into the scratch folder on failure. That could move a lot of data, since one caller asks for an image of `10ll << 30` bytes, and it would depend on the tree still being mounted when `TearDown` runs. A test may well unmount first. Printing a command costs nothing and works in either order, so I leave the record in place when an image is unmounted: the image still holds the files at that point.

The printed command is `mount -o loop,ro` with the image and the original mount point. Mounting on the same directory puts the tree back where the test saw it, so paths in the failure message can be followed. I choose read-only so that looking around does not alter the files being examined. Both paths go in single quotes, which keeps a path with spaces usable when it is pasted into a shell.

Take a scratch folder `/tmp/t-a1` with `/tmp/t-a1/user.img` mounted on `/tmp/t-a1/home/app`, and a test that fails. Today stderr gets only `scratch folder kept: /tmp/t-a1`. With the change it also gets `loop image: /tmp/t-a1/user.img`, then an indented line ending in `mount -o loop,ro '/tmp/t-a1/user.img' '/tmp/t-a1/home/app'`. If the same test passes, `HasFailure()` is false and neither the old line nor the new ones appear.

The record must not outlive its test, or a later failure in the same process would name an image from an earlier one. `TearDown` therefore clears the map whether the test passed or failed, after any printing. Within one test, mounting the same image path again replaces the entry, and if `mkfs` or `mount` fails the entry for that path is removed, since the earlier contents can no longer be trusted. An image that the test has deleted is skipped by an existence check, because a command for a missing file would only mislead.

What `mountLoopImage` returns does not change: an empty `why` still means mounted, and any other text is passed on untouched. A check worth having would run a deliberately failing fixture in a child process and look at its stderr for the image path and the mount point, then run a passing one and expect neither. It needs root and loop devices, so it would have to skip elsewhere, just as callers do when they get a non-empty reason back.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -43,6 +44,32 @@
     // Returns a null array for an unset variable, which keeps that case apart from a variable set
     // to "" when setOrUnset restores it.
     return v ? QByteArray(v) : QByteArray();
+}
+
+// The loop images that the running test mounted: the key is the image, the value its mount point.
+// One map serves the whole process, as mountLoopImage is a free function and knows no fixture.
+QMap<QString, QString>& loopImages()
+{
+    static QMap<QString, QString> images;
+    return images;
+}
+
+// Names each recorded image with the command that makes its files visible again. The mounts are
+// private to this process, so after it ends the mount points no longer show those files.
+void printLoopImages()
+{
+    const QMap<QString, QString>& images = loopImages();
+    for (auto it = images.cbegin(); it != images.cend(); ++it) {
+        // An image that the test deleted cannot be mounted again.
+        if (!QFileInfo::exists(it.key()))
+            continue;
+        const std::string image = it.key().toStdString();
+        const std::string mountPoint = it.value().toStdString();
+        // Read-only, so that looking at the files does not change them.
+        std::cerr << "loop image: " << image << "\n"
+                  << "  to see its files: mount -o loop,ro '" << image << "' '" << mountPoint
+                  << "'\n";
+    }
 }
 
 } // namespace
@@ -83,7 +110,10 @@
     if (HasFailure()) {
         m_dir.setAutoRemove(false);
         std::cerr << "scratch folder kept: " << m_dir.path().toStdString() << "\n";
-    }
+        printLoopImages();
+    }
+    // The next test in this process must not name the images of this one.
+    loopImages().clear();
 }
 
 EnvGuard::EnvGuard(const char* name, const QByteArray& value)
@@ -188,6 +218,12 @@
         // found is returned.
         why = run("mount", {"-o", "loop", image, mountPoint});
     }
+    // Recorded for TearDown, and kept after an unmount: the image still holds the files. A failure
+    // drops an older record of the same image, whose contents were overwritten above.
+    if (why.isEmpty())
+        loopImages().insert(image, mountPoint);
+    else
+        loopImages().remove(image);
     return why;
 }
 
